The progress question and the poll disagree about the same download. Once the poll has read a position report, a progress question that follows answers an older per mille, often 0, although the page has just been sent the right figure. A failure value that comes with an incomplete download is also treated differently: the poll ends the download with it, while the question returns a per mille and lets the value go by. Both should give the same account: the last per mille read by either one, and an immediate failure carrying the reported value, even when the disk is full.

Two places interpret a download's position report: Progress, which answers the registry's question for one request ID, and OnPoll, which walks over all running downloads and sends DownloadPos. Both call ReadProgress and then decide for themselves what the result means. The two decisions have drifted apart, and the differences can be seen by the page.

The first difference concerns what is remembered. Progress stores its result in permilles_ and falls back on that entry when the next report is not valid, which its comment describes as no report since the last question. This implies that reading a report probably consumes it. OnPoll reads from the same source but never writes permilles_, so whatever the poll reads is lost to the question.

Take a polled download with a total of 2000 and 1000 received. OnPoll computes 500 and sends it with FireDownloadPos. If the registry asks before another report arrives, progress.valid is false and Progress returns permilles_[requestID]. Without an earlier entry, the map creates one with the value 0, so the page hears 500 from the event and 0 from the question. When the poll is much faster than the questions, this can go on for most of the download.

The second difference concerns failures. OnPoll ends the download for any nonzero failure in a valid report that is not marked diskFull. Progress does so only when the value is kWriteFailed or when received has already reached total. With 1000 of 2000 received and a failure value of 7, Progress stores and returns 500. If that call consumed the report, the poll no longer sees the 7, and the page probably ends up with a less specific code from some other route.

I want one function to interpret a report and both callers to act on its result. ReadReport takes the Progress value and returns a state with a number: Silent, Running with the per mille, Whole, Beyond with the per mille, or Failed with the failure value. It is a free function in the unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is.

The smallest alternative is a single assignment to permilles_ in OnPoll and an extra failure test in Progress. That would cure both symptoms but leave two separate chains of conditions over the same report, which is how the two came to differ. Having Progress call OnPoll's logic, or the reverse, does not work either, because the poll sends page events for every download and the question must answer for one.

The order inside ReadReport matters. A write failure counts even when the report is not valid, as it does today in both callers, so kWriteFailed is tested independently of valid. Any other failure value counts only in a valid report. Failure comes before completion, so a download that received everything but reports a failure is still failed and never completed. Both callers already treat that case this way, and the single function preserves it.

Beyond has to be a state of its own, because the callers rightly differ there. With 3000 received of 2000, Progress today completes the download, since it tests received >= total. The poll computes 1500 and sends kErrorInvalidProgress. In clip mode, the poll also accepts 0xFFFFFFFF received as the end of the stream. I keep these reactions exactly as they are: Progress completes on Whole and on Beyond, while the poll completes on Whole or on that marker in clip mode and otherwise passes the per mille to its existing range check.

The poll stores the per mille only for Running. There received is below total, so the value lies between 0 and 999 and the remembered figure can never claim that an unfinished download is done. A report slightly beyond the total could truncate to 1000, and storing that would let the question answer 1000 for a download that was never completed. A completed download needs no entry, because Progress answers it from finished_.

The diskFull case deserves care. The poll sends no DownloadPos for such a report, and that stays. However, it has still read the report, so I store a Running value before the diskFull test and the question can answer it. Failures are also handled before that test. A report with both diskFull and a failure value other than kWriteFailed is skipped by the poll today, and from now on it ends the download with its value. That matches what the question will do with the same report.

Since the poll now writes permilles_ as well, the rule that an entry leaves together with its download becomes more important. Stop, Complete and FailDownload each repeat the same steps: find the download, move it out, erase it and erase its per mille. I put those steps into TakeDownload, which returns null for an unknown ID. Each caller keeps its own answer for that case, false in Stop and Complete and a plain return in FailDownload, and what each does with the download afterwards is unchanged.

Lifetimes need a check in OnPoll, because Complete and FailDownload destroy the download that the local reference names. The loop advances its iterator before anything can be erased, and the Progress value and the reading are both copies. The speed passed to FireDownloadPos after a completion therefore comes from the copy. In Progress, the iterator found is not used again after either call.

For callers, the visible effects are limited. A question after a poll gets the current figure, and a question that meets a failed report gets -1 at once while the page receives DownLoadError with the reported value. The multi-record control also asks through Progress, on the component thread, so it learns of such a failure earlier. FailDownload does nothing for an ID that is already gone, so a later failure notice for the same download should not produce a second event.

Tests should pin down both examples. After a poll has read 1000 of 2000, Progress must answer 500 without a new report. With 1000 of 2000 and failure value 7, Progress must answer -1 and one DownLoadError must carry state 7, whether the poll or the question reads first. I would also keep a case with 3000 of 2000, to confirm that the question completes the download while the poll reports invalid progress, and one where a stopped download answers -1 after the poll has stored a per mille for it.

@@ -28,6 +28,44 @@
 
 bool Longer(const char* text, size_t limit) {
     return text == nullptr || std::strlen(text) > limit;
+}
+
+// What a download's newest report says of it, for the progress question and the poll alike.
+enum class ReportState { Silent, Running, Whole, Beyond, Failed };
+
+struct ReportReading {
+    ReportState state;
+    int value;  // the per mille, or the failure value of a failed download
+};
+
+ReportReading ReadReport(const CRecordStreamDownload::Progress& progress) {
+    // A write failure counts without a position report too.
+    if (progress.failure == CRecordStreamDownload::kWriteFailed ||
+        (progress.valid && progress.failure != 0)) {
+        return {ReportState::Failed, progress.failure};
+    }
+    if (!progress.valid) {
+        return {ReportState::Silent, 0};
+    }
+    if (progress.received == progress.total) {
+        return {ReportState::Whole, kPermille};
+    }
+    return {progress.received > progress.total ? ReportState::Beyond : ReportState::Running,
+            PermilleOf(progress.received, progress.total)};
+}
+
+// Takes a download out of the running ones, its last per mille with it; null for an unknown ID.
+std::unique_ptr<CRecordStreamDownload> TakeDownload(
+    std::map<uint32_t, std::unique_ptr<CRecordStreamDownload>>& downloads,
+    std::map<uint32_t, int>& permilles, uint32_t requestID) {
+    auto found = downloads.find(requestID);
+    if (found == downloads.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<CRecordStreamDownload> download = std::move(found->second);
+    downloads.erase(found);
+    permilles.erase(requestID);
+    return download;
 }
 
 // The text after the last '\' or '/'.
@@ -580,46 +618,35 @@
     if (found == downloads_.end()) {
         return -1;  // failed, stopped or never started here
     }
-    const CRecordStreamDownload::Progress progress = found->second->ReadProgress();
-    if (progress.failure == CRecordStreamDownload::kWriteFailed) {
-        FailDownload(requestID, progress.failure);
+    const ReportReading reading = ReadReport(found->second->ReadProgress());
+    if (reading.state == ReportState::Failed) {
+        FailDownload(requestID, reading.value);
         return -1;
     }
-    if (!progress.valid) {
-        return permilles_[requestID];  // no report since the last question
-    }
-    if (progress.received >= progress.total) {
-        if (progress.failure != 0) {
-            FailDownload(requestID, progress.failure);
-            return -1;
-        }
+    if (reading.state == ReportState::Whole || reading.state == ReportState::Beyond) {
         return Complete(requestID) ? kPermille : -1;
     }
-    permilles_[requestID] = PermilleOf(progress.received, progress.total);
-    return permilles_[requestID];
+    if (reading.state == ReportState::Running) {
+        permilles_[requestID] = reading.value;
+    }
+    return permilles_[requestID];  // without a new report: what a question or the poll read last
 }
 
 bool CDownloadRemoteRecordCtrl::Stop(unsigned int requestID) {
-    auto found = downloads_.find(requestID);
-    if (found == downloads_.end()) {
+    std::unique_ptr<CRecordStreamDownload> download = TakeDownload(downloads_, permilles_, requestID);
+    if (!download) {
         return false;
     }
-    std::unique_ptr<CRecordStreamDownload> download = std::move(found->second);
-    downloads_.erase(found);
-    permilles_.erase(requestID);
     download->Stop();
     return true;
 }
 
 // The device sent it all: the download ends, and fails when its file could not be completed.
 bool CDownloadRemoteRecordCtrl::Complete(unsigned int requestID) {
-    auto found = downloads_.find(requestID);
-    if (found == downloads_.end()) {
+    std::unique_ptr<CRecordStreamDownload> download = TakeDownload(downloads_, permilles_, requestID);
+    if (!download) {
         return false;
     }
-    std::unique_ptr<CRecordStreamDownload> download = std::move(found->second);
-    downloads_.erase(found);
-    permilles_.erase(requestID);
     if (download->Finish()) {
         finished_.insert(requestID);
         return true;
@@ -629,13 +656,10 @@
 }
 
 void CDownloadRemoteRecordCtrl::FailDownload(unsigned int requestID, int code) {
-    auto found = downloads_.find(requestID);
-    if (found == downloads_.end()) {
+    std::unique_ptr<CRecordStreamDownload> download = TakeDownload(downloads_, permilles_, requestID);
+    if (!download) {
         return;
     }
-    std::unique_ptr<CRecordStreamDownload> download = std::move(found->second);
-    downloads_.erase(found);
-    permilles_.erase(requestID);
     download->MarkFailed(code);
     download->Stop();
     FireDownloadError(context_, kErrorTransferFailed, code, requestID);
@@ -653,26 +677,23 @@
         CRecordStreamDownload& download = *it->second;
         ++it;  // the entry may go below
         const CRecordStreamDownload::Progress progress = download.ReadProgress();
-        if (progress.failure == CRecordStreamDownload::kWriteFailed) {
-            FailDownload(id, progress.failure);
+        const ReportReading reading = ReadReport(progress);
+        if (reading.state == ReportState::Failed) {
+            FailDownload(id, reading.value);
             continue;
         }
-        if (!progress.valid || progress.diskFull) {
+        if (reading.state == ReportState::Running) {
+            permilles_[id] = reading.value;  // kept for the progress question
+        }
+        if (reading.state == ReportState::Silent || progress.diskFull) {
             continue;
         }
-        if (progress.failure != 0) {
-            FailDownload(id, progress.failure);
+        const bool whole = reading.state == ReportState::Whole ||
+                           (progress.received == 0xFFFFFFFFu && clipMode_ == 2);
+        if (whole && !Complete(id)) {
             continue;
         }
-        int permille = 0;
-        if (progress.received == progress.total || (progress.received == 0xFFFFFFFFu && clipMode_ == 2)) {
-            if (!Complete(id)) {
-                continue;
-            }
-            permille = kPermille;
-        } else {
-            permille = PermilleOf(progress.received, progress.total);
-        }
+        const int permille = whole ? kPermille : reading.value;
         if (static_cast<unsigned int>(permille) > static_cast<unsigned int>(kPermille)) {
             FireDownloadError(context_, kErrorInvalidProgress, 0, id);
             timers_.PollEnded();
